RunWindow can return a result for a child run that did not go properly. A child that crashes after printing its JSON object counts as finished, a first line that never reaches its newline can be accepted, and a memory figure that does not parse becomes 0 MB. These runs then feed the benchmark table as if they were sound. They should yield nothing, with the error message printed today. When the first line is unusable, the failure should also come at once, instead of after a wait for the whole polling time. Sound runs must give the same figures as now.

RunWindow has to answer one question before it hands back a WindowRun: did the child really run to its end and print both parts of its output? At present a single condition after all the waiting decides this. It tests that shown starts with "shown ", that waitForFinished returned true, and that the parsed JSON object is not empty. Each of these tests is weaker than it looks, and together they let some broken runs through as measurements.

The first weakness is in the reading loop. Its comment says that a timeout leaves a partial line, which the startsWith check rejects. That holds for "sho", but not for a line cut anywhere after the prefix. Suppose the child writes "shown 48.3" without the newline, stays silent for 10 s, and then writes the newline and its JSON object. The loop ends on the timeout and startsWith passes. The rest of the output starts with a newline, which QJsonDocument::fromJson skips as white space, so the object parses. If the child then ends in time, the caller receives a run with 48.3 MB and a startMs above 10000 that is mostly the timeout.

The second weakness is the memory figure itself. toDouble is called without its success flag, so a first line such as "shown ?\n" gives 0. If the JSON is good, that 0 goes into shownRssMb and looks like a measurement. A benchmark that reports a false zero is worse than one that reports a failed run, because nobody is prompted to look at it.

The third weakness is the meaning of finished. waitForFinished returns true when the process has ended, and a crash is one way of ending. A child that prints its whole JSON object and then dies of a segmentation fault during its shutdown therefore passes all three tests. The contract of RunWindow in its header is to return nothing when the child did not run to its end, and a crash clearly falls under that. QProcess already keeps the distinction in exitStatus(), so I only have to ask for it.

There is also a cost in the order of the tests. Since the first line is judged only after waitForFinished, a run that is already lost still waits up to pollSeconds * 1000 + 20000 ms. With pollSeconds at 10, a child that hangs before printing anything costs 10 s in the loop and then up to 30 s more. Judging the first line right after t1 removes the second wait without touching the timing, because t1 is taken before the judgement.

I put the reading of the first line into a small function, ShownRssMb, which returns an optional figure. It requires the prefix, the final newline and a successful toDouble. Adding endsWith and a flag to the existing condition would also close these holes, but the long wait would remain, and the condition would grow to five unrelated tests. With the optional, the figure cannot be used without having been checked, and the explanation of mid(6) sits beside the call it explains.

An early return raises the question of what happens to the child, which may still be running. The QProcess destructor would kill it, but with a warning that the process was destroyed while running. I prefer to end it deliberately, so a second helper, GiveUp, kills the child if its state is not NotRunning, waits for it to go, prints the message and returns std::nullopt. The three failure points share it, so the text "tarem-bench: the window did not run to its end" stays the same for all of them. The state test covers a program that could not be started or has already ended, where there is nothing to kill.

I deliberately leave exitCode() out of the decision. A crash is unambiguous, whereas the meaning of a nonzero code depends on the conventions of tarem-bench-window, which would have to be checked first. Rejecting such runs on a guess could discard good measurements. The empty-object test stays as it is, because it already covers truncated JSON, output that is not an object, and no output at all.

For a sound run nothing moves. "shown 48.3\n" still gives 48.3, startMs is still Ms(t1 - t0), and result is still the object parsed from what followed the first line. The callers, which build the visible and hidden polling rows from result, get the same type and the same values. For the broken inputs the outcome changes: "shown 48.3" followed by 10 s of silence now gives std::nullopt right after that timeout, "shown ?\n" gives it at once, and a crash after valid JSON gives it when the child has died.

RunWindow takes the program as a parameter, so a test can pass it small scripts in place of the real window. I would pin down a normal run, a first line held without its newline for longer than 10 s, a figure that is not a number, and a script that prints valid JSON and then kills itself with a signal. The figure case should also check that the call returns well before pollSeconds have passed, since that is the only evidence that the long wait is gone. The comments on the loop and on the function need to change as well, because the present claim about startsWith is wrong.

@@ -2,6 +2,8 @@
  * Runs tarem-bench-window as a child process on the offscreen platform and turns what it prints
  * into a polling row. RunWindow times the child from its start to its first line ("shown" and the
  * peak memory), then waits for it to end and parses the JSON object it printed after that line.
+ * It returns nothing unless the first line is whole, the child ends in time without a crash and
+ * the JSON object is there.
  * WindowPollingRow rebuilds the request times, cost and wall time for PollingRow, then adds the
  * widgets repainted at every exchange and the port's open/close CPU time.
  */
@@ -18,12 +20,43 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tarem::bench {
 
-// tarem-bench-window from its start to its end, polling the panel.
+namespace {
+
+// The peak memory in the child's first line: "shown 48.3\n" gives 48.3. Nothing for a line cut
+// short before its newline, for another text, or for a figure that does not parse.
+std::optional<double> ShownRssMb(const QByteArray& line) {
+    if (!line.startsWith("shown ") || !line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    bool parsed = false;
+    // mid(6) drops the "shown " prefix.
+    const double rssMb = line.mid(6).trimmed().toDouble(&parsed);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return rssMb;
+}
+
+// Ends the child of a failed run if it still runs, and reports the failure.
+std::nullopt_t GiveUp(QProcess& window) {
+    if (window.state() != QProcess::NotRunning) {
+        window.kill();
+        window.waitForFinished();
+    }
+    std::fputs("tarem-bench: the window did not run to its end\n", stderr);
+    return std::nullopt;
+}
+
+} // namespace
+
+// tarem-bench-window from its start to its end, polling the panel. Nothing when its first line
+// is unusable, when it crashes or does not end in time, or when it prints no JSON object.
 std::optional<WindowRun> RunWindow(const QString& program, const QString& devicePath,
                                    int pollSeconds, bool hidden) {
     QProcess window;
@@ -38,22 +71,29 @@
     const auto t0 = Clock::now();
     window.start(program, arguments);
     QByteArray shown;
-    // Reads up to the end of the first line. Each wait allows 10 s of silence, and a timeout ends
-    // the loop with a partial line, which the startsWith check below rejects.
+    // Reads up to the end of the first line. Each wait allows 10 s of silence. A timeout or the
+    // end of the child leaves a line without its newline, which ShownRssMb rejects.
     while (!shown.endsWith('\n') && window.waitForReadyRead(10000)) {
         shown += window.readLine();
     }
     const auto t1 = Clock::now();
+    // A run without a usable first line has failed already, so its polling is not waited for.
+    const std::optional<double> shownRssMb = ShownRssMb(shown);
+    if (!shownRssMb) {
+        return GiveUp(window);
+    }
     // The child polls for pollSeconds and then for half a second more, so the wait allows 20 s
     // beyond the polling.
     const bool finished = window.waitForFinished(pollSeconds * 1000 + 20000);
-    // mid(6) drops the "shown " prefix, so "shown 48.3\n" gives 48.3. Standard output read here is
-    // whatever followed that line.
-    WindowRun run{Ms(t1 - t0), shown.mid(6).trimmed().toDouble(),
+    // A crash also counts as finished for waitForFinished; only the exit status tells it apart.
+    if (!finished || window.exitStatus() != QProcess::NormalExit) {
+        return GiveUp(window);
+    }
+    // Standard output read here is whatever followed the first line.
+    WindowRun run{Ms(t1 - t0), *shownRssMb,
                   QJsonDocument::fromJson(window.readAllStandardOutput()).object()};
-    if (!shown.startsWith("shown ") || !finished || run.result.isEmpty()) {
-        std::fputs("tarem-bench: the window did not run to its end\n", stderr);
-        return std::nullopt;
+    if (run.result.isEmpty()) {
+        return GiveUp(window);
     }
     return run;
 }
